When a file decodes but its picture cannot be shown, loading it reports the error and then goes on: the path box and the analysis move to the new file, while the image pane still displays the image loaded before. The user then reads one image's figures beside another image's picture. After such a load, the pane should say in plain words that the picture cannot be shown and that the image itself is loaded, readable in narrow panes too. The error box stays, the load still succeeds, and showing a picture without loading it behaves as now.

LoadImage decodes the file first and returns early when that fails. After a successful decode it calls ShowImage, then host.SetImagePath(path), then Adopt(state, loaded). ShowImage runs its body in Guarded under kShowImageContext and discards the Outcome that Guarded returns. LoadImage therefore cannot tell whether a picture reached the pane, and it carries on in the same way in both cases.

That is right for the load itself, because the header promises that a file that decodes but cannot be shown gets the error box and is still loaded. The pane is the weak point. host.ShowImagePicture is the last call in the guarded body, so any exception before it means that the host never receives a new picture. The pane then probably keeps what it was given last, which is the previous image, while the path box already names the new one. Once the error box is closed, nothing in the pane tells the user that the two no longer belong together.

The visible remedy is a notice in the pane, and LoadImage has to know when it is needed. I move the body of ShowImage into an internal function, ShowPicture, which returns the Outcome from Guarded. ShowImage becomes a call to it that ignores the result, so its signature and behaviour stay as they are. LoadImage calls ShowPicture directly and, on Failed, calls ShowPictureNotice before it writes the path box.

I considered drawing the notice inside ShowImage for every failure. The main window also calls ShowImage with the path of the current image, probably to redraw it after a view setting changes. If the file has been moved by then, the picture in the pane still belongs to the image under analysis, and replacing it with a notice would take away something correct. Only a load changes which image the pane should stand for, so the notice belongs in LoadImage.

Passing an empty PictureView would be shorter, but I would have to check how each host treats one, and a blank pane explains nothing. RasterComponent is already used in this file and can create a canvas and plot text, so the notice goes through the same ShowImagePicture call as any picture. It has two lines, "Picture cannot be shown" and "The image itself is loaded". The second line matters because the user has just closed an error box and could easily think that the load failed. I leave the file name out, since the path box shows it and the built-in pixel font may not cover every character in a name.

Take a load with state.Gamma at 0 and a pane of 400 by 300. Today the gamma check throws, the error box appears, ShowImagePicture is never called, and LoadImage still gives Done. With the new code the box and the result are the same, and the pane then receives a 400 by 300 grey canvas. At text size 16 each character is 12 pixels wide, so the 26 characters of the second line take 312 pixels and fit. The lines are 20 pixels apart, which puts the first at x 62, y 130 and the second at x 44, y 150.

In a pane 200 pixels wide, 312 pixels do not fit, so both lines drop to the default size. The longer one then takes 156 pixels and starts at x 22. In a pane narrower than that, the left edge is held at 0, so the start of each line stays readable and the rest falls outside the canvas, which RasterComponent drops silently. The top edge is held at 0 in the same way. CreateCanvas requires sizes of at least 1, so I raise smaller pane sizes to 1.

A host without a pane needs no notice. ShowPicture returns Done when ImagePaneSize is empty, so that case normally never gets as far as the notice. The gamma check comes before the pane size is read, however, so a bad gamma gives Failed even without a pane. ShowPictureNotice therefore checks the pane size itself and returns without drawing.

Creating the canvas can fail too, for instance when memory runs out. Inside LoadImage such an exception would reach the outer Guarded and turn a good load into Failed before Adopt runs. I give the notice its own Guarded under kShowImageContext, so a failure there is reported and the load still completes. The notice sets no status text, so the status that the error report leaves is still there afterwards.

A test should load a good file with Gamma at 0 on a host that has a pane. It should expect Done, one error box, the new path, and a last picture of the pane's size that holds more than one colour. The same load on a host without a pane should hand over no picture. A direct ShowImage call with that gamma should report its error and hand over no picture either, which pins down that the notice belongs to loading.

@@ -1,9 +1,12 @@
 #include "analysis/image_loading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/histogram.h"
 #include "analysis/image_region.h"
@@ -63,6 +66,49 @@
     return guarded == Outcome::Done ? result : Outcome::Failed;
 }
 
+/// ShowImage, telling whether it failed; a host without an image pane gives Done.
+Outcome ShowPicture(const AnalysisState& state, Host& host, const std::string& path);
+
+/// What the image pane says of a loaded image whose picture cannot be shown.
+constexpr std::array<std::string_view, 2> kNoticeLines{"Picture cannot be shown",
+                                                       "The image itself is loaded"};
+constexpr imaging::Colour kNoticeBackground = imaging::Rgb(64, 64, 64);
+constexpr imaging::Colour kNoticeColour = imaging::Rgb(208, 208, 208);
+/// A pane too narrow for this text size gets the default one.
+constexpr std::int32_t kNoticeTextSize = 2 * imaging::kDefaultTextSize;
+
+/// Fills the image pane with the notice, so that it does not go on showing the image loaded
+/// before. Reports its own failures: the load goes on without the notice.
+void ShowPictureNotice(Host& host) {
+    Guarded(host, kShowImageContext, [&] {
+        const std::optional<imaging::PixelSize> pane = host.ImagePaneSize();
+        if (!pane) {
+            return;
+        }
+        const std::int32_t width = std::max<std::int32_t>(pane->Width, 1);
+        const std::int32_t height = std::max<std::int32_t>(pane->Height, 1);
+        imaging::RasterComponent notice;
+        notice.CreateCanvas(width, height, kNoticeBackground);
+        notice.SetTextSize(kNoticeTextSize);
+        if (std::any_of(kNoticeLines.begin(), kNoticeLines.end(), [&](std::string_view line) {
+                return notice.TextWidth(line) > width;
+            })) {
+            notice.SetTextSize(imaging::kDefaultTextSize);
+        }
+        const std::int32_t lineHeight = imaging::kLineHeight * notice.TextScale();
+        const std::int32_t textHeight =
+            lineHeight * static_cast<std::int32_t>(kNoticeLines.size());
+        std::int32_t y = std::max<std::int32_t>((height - textHeight) / 2, 0);
+        for (const std::string_view line : kNoticeLines) {
+            const std::int32_t x =
+                std::max<std::int32_t>((width - notice.TextWidth(line)) / 2, 0);
+            notice.PlotText(line, x, y, kNoticeColour);
+            y += lineHeight;
+        }
+        host.ShowImagePicture(notice.View());
+    });
+}
+
 }  // namespace
 
 Outcome LoadImage(AnalysisState& state, Host& host, const std::string& path) {
@@ -75,7 +121,9 @@
         if (DecodeChecked(host, path, loaded) == Outcome::Failed) {
             return;
         }
-        ShowImage(state, host, path);
+        if (ShowPicture(state, host, path) == Outcome::Failed) {
+            ShowPictureNotice(host);
+        }
         host.SetImagePath(path);
         Adopt(state, loaded);
         result = Outcome::Done;
@@ -126,8 +174,10 @@
     return guarded == Outcome::Done ? result : StreamOpening::Failed;
 }
 
-void ShowImage(AnalysisState& state, Host& host, const std::string& path) {
-    Guarded(host, kShowImageContext, [&] {
+namespace {
+
+Outcome ShowPicture(const AnalysisState& state, Host& host, const std::string& path) {
+    return Guarded(host, kShowImageContext, [&] {
         host.SetAction("Displaying image...");
         if (!(state.Gamma > 0.0F) || !std::isfinite(state.Gamma)) {
             throw LevranoError(ErrorNumber::OutOfRange,
@@ -154,4 +204,10 @@
     });
 }
 
+}  // namespace
+
+void ShowImage(AnalysisState& state, Host& host, const std::string& path) {
+    ShowPicture(state, host, path);
+}
+
 }  // namespace levrano::analysis
